The 2D and polar curve dialogs let the user pick a colour and a line width, but they show the two only separately: a small swatch and a bare number from 1 to 10. Nobody can tell how heavy "7" looks, or whether a pale colour still reads as a thin line, until the dialog is closed and the graph is drawn.

Show a sample curve among the pen controls, drawn in the chosen colour at the chosen width. It should be right when the dialog opens and follow the width bar and the Color button. The existing controls must keep working as they do.

MakeCurvePenControls gives the user two independent readings of one pen. The sample shows the colour as a filled rectangle, and WidthLabel shows the width as a number that follows the scroll bar. Nothing combines them, so the user has to imagine a line from a swatch and a digit. That is hardest at the thin end, because a light colour that looks clear in a 40 by 22 swatch can almost vanish at width 1.

What is missing is a widget that paints a stroke from both values. This function is the right home for it, since it already creates the sample, the button and the bar and connects their signals. Both the 2D and the polar dialog build their pen controls through it, so they gain the preview together without any code of their own.

I considered making the swatch itself draw the line. TColorSample is a general platform widget whose stated job is to show one colour over its whole area, so a width would not belong there, and any other user of it would be affected. A QLabel holding a pixmap would also work, but the pixmap would have to be rebuilt on every change. A small QWidget with its own paintEvent is simpler, and it can stay in an anonymous namespace because no caller needs its type.

The preview should not keep its own copy of the colour and width. It holds pointers to the sample and the scroll bar and reads Color() and value() each time it paints. The first paint is therefore correct without a separate initial step, unlike WidthLabel, whose starting number has to be set by hand because the bar gets its value before valueChanged is connected. The preview, the sample and the bar are all children of the same dialog, so the pointers stay valid for as long as the dialog can paint.

Reading at paint time still needs something to request the paint. For the width, a second connection to valueChanged calls update() on the preview, and the existing connection to the label stays untouched. For the colour, TColorSample declares no change signal, so the click handler is the place to act: after ChooseColor returns, it calls update(). If the user cancels the chooser, the colour is kept and the extra repaint draws the same picture. Both calls stay inside GuardEvent, so an exception from the chooser is still reported as it is now.

Converting the colour needs care. TColor keeps red in the low byte, while the integer QColor accepts keeps red in the third byte. Passing clBlue, which is 0xFF0000, straight to QColor would give a red curve. I split the value with RedOf, GreenOf and BlueOf and pass the three components, which gives 0, 0, 255 for clBlue.

For the shape I prefer a single S-shaped cubic to a straight horizontal line. The user is styling a curve, and a slanted stretch shows thickness and stepping that a horizontal bar hides. Setting the brush back to NoBrush before drawPath matters, because the white brush used for the background would otherwise fill the area enclosed by the path. I leave the painter's render hints at their defaults. Whether the graph windows smooth their lines still has to be checked, and if they do, the preview should probably do the same.

The geometry has to hold the widest pen. The bar's range ends at 10, so a stroke reaches 5 pixels to either side of its path, and the default square cap also adds 5 pixels at each end. With a fixed height of 36 and an inset of 8, the path runs between 8 and 28 vertically, and the widest stroke stays 3 pixels away from the widget's edges. The one-pixel black frame is never covered. A cubic stays within the hull of its control points, so it cannot leave the inset area.

Take a curve with colour clBlue and width 1. Today the controls open with a blue swatch and the number 1, and moving the bar to 7 only changes the number to 7. With the preview, the same controls also open with a one-pixel blue S on white, and moving the bar to 7 thickens that S to 7 pixels while the label still reads 7. If the user then picks clMaroon, the swatch and the curve both turn to 128, 0, 0.

A white background means a white curve cannot be seen in the preview. I accept that, because the graph background is probably white too, and then the preview gives a truthful warning. Taking the background from the palette would tie the picture to the desktop theme instead of to the graph.

The preview goes into a third row of the grid, with its caption in column 0 and the curve spanning the bar and its number. The cells already in use keep their positions, and TCurvePenControls keeps its members. The dialogs become taller by that row, and since they take their fixed size from the layout's hint, they should adapt by themselves. It still has to be checked that neither dialog puts a widget of its own into row 2 of this grid.

A test can find the widget by its object name, CurvePreview, and grab it. With clBlue and width 10, the pixel in the middle of the widget should be blue, and a grab at width 10 should hold more blue pixels than one at width 1. Setting another colour on the sample and grabbing again should show the new colour, which pins down that the preview reads the controls instead of a copy. The label's text should be checked alongside, to show that the old connection still works.

@@ -3,7 +3,8 @@
  * of bounds and the final stacking above the buttons. Widgets get a Qt parent at once, while the
  * grids are returned without one and gain an owner when LayOutCurveDialog adds them to the
  * dialog's layout. ShowFieldError then serves a failed check by leading the user back to the field
- * at fault.
+ * at fault. The pen controls include a drawn preview of the curve, whose class is private to this
+ * file.
  */
 #include "graph2d/qt_func_dlg_parts.h"
 
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +45,53 @@
 // outside Latin-1 do not survive it.
 std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 
+namespace {
+
+// A short curve on white, drawn with the colour of the sample and the width of the bar. Both are
+// read at every paint, so whoever changes one of them only has to call update().
+class TCurvePreview : public QWidget {
+public:
+    TCurvePreview(const TColorSample* sample, const QScrollBar* width, QWidget* parent)
+        : QWidget(parent), Sample(sample), Width(width)
+    {
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // An S from the lower left to the upper right; it is level at both ends and steepest in
+        // the middle.
+        const QRectF area = QRectF(rect()).adjusted(PreviewInset, PreviewInset, -PreviewInset, -PreviewInset);
+        const qreal middle = area.center().x();
+        QPainterPath curve(area.bottomLeft());
+        curve.cubicTo(QPointF(middle, area.bottom()), QPointF(middle, area.top()), area.topRight());
+
+        // TColor has red in its low byte, unlike the integer QColor takes, so the components are
+        // passed one by one.
+        const TColor color = Sample->Color();
+        painter.setPen(QPen(QColor(RedOf(color), GreenOf(color), BlueOf(color)), Width->value()));
+        // Without this the background's brush would fill the path.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(curve);
+    }
+
+private:
+    static constexpr int PreviewHeight = 36;
+    // Keeps the widest pen, which reaches 5 pixels beyond the path, clear of the frame.
+    static constexpr int PreviewInset = 8;
+
+    const TColorSample* Sample;
+    const QScrollBar* Width;
+};
+
+} // namespace
+
 TCurvePenControls MakeCurvePenControls(QWidget* dialog, TColor color, int width)
 {
     TCurvePenControls c{};
@@ -65,14 +116,26 @@
     // The handlers capture the widget pointers by value because c is a local that is gone once
     // this function returns.
     TColorSample* sample = c.Sample;
-    QObject::connect(c.ColorButton, &QPushButton::clicked, dialog,
-                     [sample] { GuardEvent([sample] { sample->ChooseColor(); }); });
+    auto* preview = new TCurvePreview(c.Sample, c.Width, dialog);
+    preview->setObjectName("CurvePreview");
+    QObject::connect(c.Width, &QScrollBar::valueChanged, preview, [preview] { preview->update(); });
+    // The sample has no signal for a new colour, so the preview is repainted once the chooser is
+    // done.
+    QObject::connect(c.ColorButton, &QPushButton::clicked, dialog, [sample, preview] {
+        GuardEvent([sample, preview] {
+            sample->ChooseColor();
+            preview->update();
+        });
+    });
     c.Layout = new QGridLayout;
     c.Layout->addWidget(c.Sample, 0, 0);
     c.Layout->addWidget(c.ColorButton, 0, 1);
     c.Layout->addWidget(new QLabel("Line Width", dialog), 1, 0);
     c.Layout->addWidget(c.Width, 1, 1);
     c.Layout->addWidget(c.WidthLabel, 1, 2);
+    // The preview spans the bar and its number.
+    c.Layout->addWidget(new QLabel("Preview", dialog), 2, 0);
+    c.Layout->addWidget(preview, 2, 1, 1, 2);
     return c;
 }
 
